When writing an LVF clip fails, ErrorText says only "write error in" and the file name. A full disk, a device fault and a file size limit all read alike, and nothing tells whether a frame, the index or the header was being written. Please have write errors from Create, WriteFrame and Finish also give the step under way and the system's reason, or "unknown error" if there is none. A frame should be identified by its number, counted from zero. The text should still begin as it does today, and the message for a file that cannot be created should stay unchanged.

The writer already knows how to explain a failure, but it does so in only one place. When the open in Create fails, the text ends with the message for errno, or with "unknown error" when errno is zero. The write failures in Create, WriteFrame and Finish all produce the same bare text, "write error in " plus the file name. Someone who loses a long clip therefore cannot tell a full disk from a device fault, and cannot tell how far the writing got.

The step matters as much as the reason. A failure at frame 0 suggests a target that never accepted data, while a failure at frame 5000 suggests that space ran out. A failure in the index means that every WriteFrame call returned true and only the end of the file is missing. WriteFrame has the frame number at hand: FOffsets gains an entry only after a record is written without error, so its size at the moment of failure is the zero-based number of the current frame. That also equals what FramesWritten() returns then, so I count from zero rather than from one.

errno is only useful if it belongs to the failing operation. Create clears it before the open, but none of the writes does so, and a stale code could be reported as the cause. I put the write into a small helper, WriteBytes, which sets errno to zero, writes the bytes and returns whether the stream is still good. The same helper then serves the header, the frame records and the index, and the casts to const char* and std::streamsize stand in one place instead of at each call.

The text is built by a second helper, WriteErrorText, which takes the file name and a phrase for the step. The expression that turns errno into a message moves into SystemReason, which the open failure uses too, so that message keeps its exact wording. I could append the reason inside Fail instead, but Fail also serves errors such as "no file is being written", where errno has no meaning. Building the text where the write failed keeps the two kinds apart.

Create needs a small reordering. Today it writes the header, then resizes FEncoded, and only then tests the stream. The resize can be a large allocation, and I do not want other work between the failed write and the reading of errno. Testing directly after the header write avoids that, and the function can then end with a plain return true.

Finish needs the most care, because today it checks the stream once, after close. By then the index write, the seek, the header write and the close have all been attempted, so the single check cannot say which of them failed. Testing right after the index write is not enough either, since a short index may still sit in the stream buffer. The seek to position 0 has to write that buffer out first, so I test the seek together with the index write, and a failure in either is reported as writing the index.

The header has the same buffering problem, and close is a poor place to learn the reason, because a standard library may reset errno while closing. I therefore flush after writing the header and test the result before calling close. The check after close stays, since closing can fail on its own, and it gets its own step text. The order on disk does not change: the index still goes out before the header that points to it. A failed index now returns before the header write is attempted, which makes no difference to the file, as a failed stream ignores that write today.

Take a 2 x 2 clip of one colour written to /dev/full on Linux. The header and the single short record probably both fit in the stream buffer, so Create and WriteFrame return true and the error appears in Finish. Today the text is "write error in /dev/full". With the new checks the seek forces the buffer out, and the text becomes "write error in /dev/full while writing the index: No space left on device".

With a large frame that does not compress, the record should exceed the buffer, so the first WriteFrame fails instead. Today that again gives "write error in /dev/full", and afterwards it gives "write error in /dev/full while writing frame 0: No space left on device". Because of the buffering, the named step is the one in which the error surfaced, and the lost bytes may include some from an earlier step. That is still a useful position.

Callers need no change. lvftool tests the results of WriteFrame and Finish, the tests stream ErrorText() into their failure messages, and the return values stay as they are. The new wording follows the old text, so anything that looks for the old beginning still finds it. A test on Linux should pin down both /dev/full cases by checking the file name, the step and the system message, and should confirm that an ordinary clip still finishes and reads back.

@@ -3,7 +3,8 @@
  * and WriteFrame appends one record per frame while remembering its file offset and RLE size.
  * Finish appends the index of 12-byte entries and rewrites the header with the frame count and
  * index position. Calls go Create, any number of WriteFrame, then Finish. A failure closes the
- * file, so writing must start again with Create.
+ * file, so writing must start again with Create. The text of a write error names the step in which
+ * the error surfaced and the system's reason.
  */
 #include "plugins/lvf/lvfWriter.h"
 
@@ -28,6 +29,27 @@
     StoreLE32(header.data() + lvf::kHeightOffset, height);
     StoreLE64(header.data() + lvf::kIndexOffsetOffset, indexOffset);
     return header;
+}
+
+// The system's text for the current errno. Not every stream failure sets errno, so it must be
+// cleared before the operation; zero then means that no reason is known.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes `size` bytes and returns whether the stream is still good. errno is cleared first, so
+// that after a failure it holds no code from an earlier call.
+bool WriteBytes(std::ofstream& file, const uint8_t* data, size_t size) {
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// `step` completes "while ...", for example "writing the index". To be called right after the
+// failed operation, before another stream call can change errno.
+std::string WriteErrorText(const std::string& fileName, const std::string& step) {
+    const std::string reason = SystemReason();
+    return "write error in " + fileName + " while " + step + ": " + reason;
 }
 
 }  // namespace
@@ -61,18 +83,19 @@
     errno = 0;
     FFile.open(fileName, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!FFile.is_open()) {
-        return Fail("cannot create " + fileName + ": " +
-                    (errno != 0 ? std::generic_category().message(errno) : "unknown error"));
+        return Fail("cannot create " + fileName + ": " + SystemReason());
     }
     const auto header = MakeHeader(0, width, height, 0);
-    FFile.write(reinterpret_cast<const char*>(header.data()), header.size());
+    if (!WriteBytes(FFile, header.data(), header.size())) {
+        return Fail(WriteErrorText(fileName, "writing the header"));
+    }
     FPosition = header.size();
     // Sized once for the worst-case encoding of a full frame, so WriteFrame never grows the
     // buffer.
     FEncoded.resize(lvf::kRecordPrefix +
                     TRLECodec::MaxEncodedSize(static_cast<size_t>(width) * height * 4) +
                     lvf::kRecordSuffix);
-    return FFile.good() ? true : Fail("write error in " + fileName);
+    return true;
 }
 
 bool TLVFWriter::WriteFrame(const void* pixels) {
@@ -90,10 +113,9 @@
     // The reader fetches 4 bytes past the RLE data; they carry nothing and are written as 0.
     std::memset(FEncoded.data() + lvf::kRecordPrefix + encodedSize, 0, lvf::kRecordSuffix);
     const size_t recordBytes = lvf::kRecordPrefix + encodedSize + lvf::kRecordSuffix;
-    FFile.write(reinterpret_cast<const char*>(FEncoded.data()),
-                static_cast<std::streamsize>(recordBytes));
-    if (!FFile.good()) {
-        return Fail("write error in " + FFileName);
+    if (!WriteBytes(FFile, FEncoded.data(), recordBytes)) {
+        // FOffsets does not hold this frame yet, so its size is the frame's zero-based number.
+        return Fail(WriteErrorText(FFileName, "writing frame " + std::to_string(FOffsets.size())));
     }
     // The offset and size are recorded only after the record was written without error.
     FOffsets.push_back(FPosition);
@@ -114,18 +136,22 @@
         StoreLE64(index.data() + i * lvf::kIndexEntrySize, FOffsets[i]);
         StoreLE32(index.data() + i * lvf::kIndexEntrySize + 8, FSizes[i]);
     }
-    FFile.write(reinterpret_cast<const char*>(index.data()),
-                static_cast<std::streamsize>(index.size()));
+    // Seeking back to the header writes out the buffered index, so a failed seek counts as a
+    // failure of the index.
+    if (!WriteBytes(FFile, index.data(), index.size()) || !FFile.seekp(0)) {
+        return Fail(WriteErrorText(FFileName, "writing the index"));
+    }
     const auto header =
         MakeHeader(static_cast<uint32_t>(FOffsets.size()), FWidth, FHeight, FPosition);
     // The header is rewritten only after the index, so the frame count it gains points to a
-    // complete index.
-    FFile.seekp(0);
-    FFile.write(reinterpret_cast<const char*>(header.data()), header.size());
+    // complete index. It is flushed before closing because close may reset errno.
+    if (!WriteBytes(FFile, header.data(), header.size()) || !FFile.flush()) {
+        return Fail(WriteErrorText(FFileName, "writing the header"));
+    }
     FFile.close();
-    // Closing flushes the buffered index and header, so a failed flush shows up only here.
+    // Closing can still fail by itself, although nothing is left in the buffer.
     if (FFile.fail()) {
-        return Fail("write error in " + FFileName);
+        return Fail(WriteErrorText(FFileName, "closing the file"));
     }
     return true;
 }
